A script file that opens but then fails part way through reading is treated as if it simply ended. run_file says nothing about the failure, can return true for a script it only half read, and can blame an open bracket whose closing line was never read. Such a failure should be one error naming the script, the line where reading stopped and the system's reason, and a statement cut off by it should not run. The script and prompt readers also each carry their own copy of the rule that joins lines into statements. They should share one, with prompt behaviour unchanged.

The script loop in run_file is driven by std::getline on an std::ifstream, and the loop stops when getline fails. A stream fails in the same visible way at the end of the file and when the underlying read breaks, and nothing after the loop asks which of the two happened. The open itself is checked and reported with strerror, so a missing file is an error, but a file that opens and then cannot be read passes for a shorter script.

The worst case is a failure on the very first read. The loop body never executes, chunk stays empty, and all_ran is still true when the function returns it. The session header says that a file that cannot be read is one error, so this result contradicts the documented contract. Whoever uses failed() to choose an exit status is probably misled as well.

The second case is a failure in the middle of a statement. Suppose demo.m delivers "a = 1" and "b = @[@1," as two whole lines, and the next read answers EIO. Today the first line runs as its own chunk with chunk_line 1. The second line leaves one bracket open, the loop ends, and the final check runs "b = @[@1," with chunk_line 2. The user gets a syntax error about a bracket that the script may well close on line 3, and no word about the device.

With the new loop the first line runs in the same way and the second line waits in the ChunkBuilder. The failed read then returns at once with "error: demo.m:3: cannot read the script: Input/output error". The 3 is the count of whole lines added, which is 2, plus one, so it names the line at which reading stopped. If the very first read fails, the same expression gives line 1, which is still sensible.

The smallest repair would be a test of file.bad() after the getline loop. It would detect the failure, but the standard does not promise that errno still holds the cause once the stream has swallowed it, so the message would have to guess or omit the reason. Reading the script through a descriptor makes the failing call my own, and errno is fresh when I build the message. The prompt already works with ::read, so this adds no new style of input to the file.

That choice also settles the duplication. Both functions append a line and a line break to a chunk, carry the result of open_brackets forward, and run the chunk when the count is zero. One of them also tracks line numbers and the other also splits raw bytes into lines. Once both read raw bytes, the two shared jobs are clear: LineBuffer turns bytes into lines, and ChunkBuilder turns lines into chunks.

I keep these two classes separate because they answer different questions and end differently. LineBuffer has finish, which gives a last unterminated line its line break. ChunkBuilder has take, which hands over the text even while brackets are open, because an unclosed chunk at a true end of input must still run so that its syntax error appears. Both live in the anonymous namespace, since the session's interface has no need of them.

I considered one function that reads, splits and runs for both callers. The prompt has to poll, idle on a timeout, show a prompt after each line and treat a read error as the end, while the script needs line numbers and must report the error. Such a function would need several callbacks or flags, and it would be harder to follow than two short loops over the same helpers. So the shared part stops at read_into, which reads once and passes the answer of ::read back.

The search cost at the prompt needs care. The present code starts each search at the old size of pending, so a very long line is not scanned again on every read. LineBuffer keeps that property with searched_, which is set to the buffer's size when no line break is found and to the start of the next line when one is. Every search therefore begins where the last one stopped.

The final line without a break is the case most easily lost. For the input "abc" at the prompt, the present code appends a line break at the end, sets from to 3 and finds it there. In the new code the first call of next finds nothing and leaves searched_ at 3, finish appends the break at index 3, and the following call of next returns "abc". A script ending without a line break takes the same path, where getline used to supply the last line.

The view that next returns points into the buffer, and a later call of next may erase from the front of it. Both loops pass the view to ChunkBuilder::add, which copies it before anything else touches the buffer. The text from take is a temporary string that lives until the call of run has finished, so the string_view parameter of run stays valid. Calling first_line in the same argument list is safe because take does not change first_line_.

A descriptor has to be closed on every way out, including an exception that leaves run. ScriptFile does this in its destructor and forbids copies, so no return in run_file needs its own ::close. Its explicit bool conversion lets the existing check after the open stand as it is, with the same text for an absent file. An interrupted read is retried rather than reported, because a signal says nothing about the file.

At the prompt I leave the treatment of a failed read alone. There a read error other than EINTR or EAGAIN counts as the end of input, and a terminal whose other side has hung up commonly answers EIO, so reporting it would turn an ordinary close into an error. The prompt, the continuation prompt and the order of running and prompting also stay as they are.

A test should pin the new error and the unchanged chunking. On Linux, /proc/self/mem opens but its first read fails, so run_file on it should return false, write one line naming line 1 and set failed(), where it returns true today. A script whose last line lacks a line break, one with a statement across two lines followed by a failing statement, and one ending with an open bracket should keep their results and line numbers. For the prompt, a line written in two pieces and a last line without a break cover LineBuffer.

@@ -3,20 +3,22 @@
  * each error to another. run parses a chunk and gives each statement to run_statement, which
  * evaluates it inside an autorelease pool and prints the shown value. run_statement also turns
  * evaluation errors and raised exceptions into reported lines. run calls idle after each statement
- * so the host callback can run. run_file and run_prompt both cut input into chunks at lines where
+ * so the host callback can run. run_file and run_prompt both read bytes from a descriptor, cut them
+ * into lines with LineBuffer and gather the lines with ChunkBuilder, which ends a chunk where
  * open_brackets returns to zero, so a statement spread over several lines runs whole.
  */
 #include "tools/console/session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/ns_exception.h"
 #include "platform/foundation/ns_object.h"
@@ -31,6 +33,100 @@
 
 // How long the prompt waits for input before letting the host run.
 constexpr int kIdleMilliseconds = 50;
+
+// A script opened for reading; the descriptor is closed with the object. When the open fails the
+// object is false and errno says why.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ScriptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Cuts bytes that arrive in pieces of any size into lines.
+class LineBuffer {
+ public:
+  void append(std::string_view bytes) { pending_.append(bytes); }
+
+  // Ends a last line that came without a line break, so that next gives it too.
+  void finish() {
+    if (pending_.size() > start_) pending_ += '\n';
+  }
+
+  // The next whole line without its line break, or nothing until more bytes come. The view is good
+  // until the next call on this object.
+  std::optional<std::string_view> next() {
+    const std::size_t line_end = pending_.find('\n', searched_);
+    if (line_end == std::string::npos) {
+      // Keeps only the unfinished line. It has no line break, so the next search starts after it
+      // and a very long line costs no more than its length.
+      pending_.erase(0, start_);
+      start_ = 0;
+      searched_ = pending_.size();
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(pending_).substr(start_, line_end - start_);
+    start_ = searched_ = line_end + 1;
+    return line;
+  }
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no line break lies between start_ and here
+};
+
+// Gathers lines into a chunk until its brackets close.
+class ChunkBuilder {
+ public:
+  // Adds a line, given without its line break. Returns whether the chunk is complete with it.
+  bool add(std::string_view line) {
+    ++lines_added_;
+    if (text_.empty()) first_line_ = lines_added_;
+    text_.append(line);
+    text_ += '\n';
+    // The count can be carried from line to line because no token spans lines.
+    open_ = open_brackets(line, open_);
+    return open_ == 0;
+  }
+
+  // Hands over the chunk, complete or not, and starts an empty one. first_line still answers for
+  // the chunk handed over until the next add.
+  std::string take() {
+    open_ = 0;
+    return std::exchange(text_, {});
+  }
+
+  bool empty() const { return text_.empty(); }
+  int first_line() const { return first_line_; }
+  // Lines added since the start, over all chunks.
+  int lines_added() const { return lines_added_; }
+
+ private:
+  std::string text_;
+  int open_ = 0;
+  int first_line_ = 1;
+  int lines_added_ = 0;
+};
+
+// Reads once from `fd` into `lines`. Returns what read does: the number of bytes, 0 at the end, or
+// a negative number with errno set.
+ssize_t read_into(LineBuffer& lines, int fd) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) lines.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return got;
+}
 
 // The name and reason are used only when the object's class answers both. Any other raised object
 // still gives a line naming its class.
@@ -119,7 +215,7 @@
 }
 
 // Lines are gathered until their brackets close, and then the chunk runs with the file line of its
-// first line.
+// first line. A read that fails part way ends the script with an error at the line it stopped in.
 bool Session::run_file(const std::string& path) {
   // A directory opens as a stream that reads nothing, which would pass for
   // an empty script.
@@ -127,42 +223,43 @@
   if (std::filesystem::is_directory(path, ignored)) {
     return report({}, 0, "cannot read \"" + path + "\": it is a directory");
   }
-  std::ifstream file(path, std::ios::binary);
+  const ScriptFile file(path);
   if (!file) return report({}, 0, "cannot read \"" + path + "\": " + std::strerror(errno));
   bool all_ran = true;
-  std::string chunk;
-  int chunk_line = 1;
-  int line_number = 0;
-  int open = 0;
-  std::string line;
-  while (std::getline(file, line)) {
-    ++line_number;
-    if (chunk.empty()) chunk_line = line_number;
-    chunk += line;
-    chunk += '\n';
-    // The count can be carried from line to line because no token spans lines.
-    open = open_brackets(line, open);
-    if (open == 0) {
-      all_ran = run(chunk, path, chunk_line) && all_ran;
-      chunk.clear();
+  LineBuffer lines;
+  ChunkBuilder chunk;
+  bool at_end = false;
+  while (!at_end) {
+    const ssize_t got = read_into(lines, file.fd());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // An unfinished chunk is dropped: its brackets may close in the part that was not read.
+      return report(path, chunk.lines_added() + 1,
+                    std::string("cannot read the script: ") + std::strerror(errno));
+    }
+    if (got == 0) {
+      at_end = true;
+      lines.finish();
+    }
+    while (const auto line = lines.next()) {
+      if (chunk.add(*line)) all_ran = run(chunk.take(), path, chunk.first_line()) && all_ran;
     }
   }
   // A last chunk whose brackets never closed still runs, so its syntax error is reported.
-  if (!chunk.empty()) all_ran = run(chunk, path, chunk_line) && all_ran;
+  if (!chunk.empty()) all_ran = run(chunk.take(), path, chunk.first_line()) && all_ran;
   return all_ran;
 }
 
 // poll waits up to kIdleMilliseconds and calls idle on each timeout, so the host keeps running
-// while no input comes. Bytes gather in pending until a line break, and each whole line goes into
+// while no input comes. Bytes gather in lines until a line break, and each whole line goes into
 // chunk. For a 9-character prompt the continuation is four spaces then "...> ", nine wide in all.
 void Session::run_prompt(int fd, std::string_view prompt) {
   // "...> " under the prompt's end, so continued lines line up.
   const std::string continuation =
       prompt.empty() ? std::string()
                      : std::string(prompt.size() > 5 ? prompt.size() - 5 : 0, ' ') + "...> ";
-  std::string pending;  // bytes read but not yet ended by a line break
-  std::string chunk;    // lines of a statement whose brackets are still open
-  int open = 0;
+  LineBuffer lines;
+  ChunkBuilder chunk;
   bool at_end = false;
   const auto show_prompt = [&]() {
     if (prompt.empty()) return;
@@ -179,43 +276,22 @@
       idle();
       continue;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = read_into(lines, fd);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // What `pending` held before this read has no line break: search only
-    // the new bytes, so a very long line costs no more than its length.
-    std::size_t from = pending.size();
     // No bytes means end of input, and so does a read error other than EINTR or EAGAIN.
     if (got <= 0) {
       at_end = true;
-      if (!pending.empty()) pending += '\n';
-      // Starts the search at the added line break, so it is still found. For example, "abc" with
-      // no break becomes "abc\n" and is searched from 3.
-      from = pending.empty() ? 0 : pending.size() - 1;
-    } else {
-      pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t start = 0;
-    std::size_t line_end;
-    while ((line_end = pending.find('\n', std::max(start, from))) != std::string::npos) {
-      const std::string_view line = std::string_view(pending).substr(start, line_end - start);
-      open = open_brackets(line, open);
-      chunk.append(line);
-      chunk += '\n';
-      start = line_end + 1;
-      if (open == 0) {
-        run(chunk);
-        chunk.clear();
-      }
+      lines.finish();
+    }
+    while (const auto line = lines.next()) {
+      if (chunk.add(*line)) run(chunk.take());
       // The prompt is shown again after each line, as the continuation while a chunk is still
       // open.
       if (!at_end) show_prompt();
     }
-    // Keeps only the unfinished line for the next read.
-    pending.erase(0, start);
   }
   // An unclosed chunk left at the end of input still runs, so its error is reported.
-  if (!chunk.empty()) run(chunk);
+  if (!chunk.empty()) run(chunk.take());
   // Ends the output on its own line.
   if (!prompt.empty()) answers_ << '\n';
   answers_.flush();
